The bitmap file component cannot load a picture when the path at its file input is wrapped in double quotes, the form in which file managers often copy paths. Such a path should load like the bare one, and a failure should name it without the extra quotes.

On trigger 1, L2R_TriggerId takes the string from input 0 and uses it as the path exactly as it arrives. A path pasted from a file manager often comes in double quotes, and those quotes then count as part of the file name. No such file exists, so the table gives a null entry. As the comment in that case says, the old picture is dropped first and a null entry leaves the component empty and fires nothing. The user loses the picture over two characters that were never part of the name.

I resolve the quotes where the input is read, because that is where typed and pasted text enters. LoadFile gets its path from the editor's drop handling, which probably passes real file names, so I leave it alone. Resolving the text before path is set also means that the load and the error text use the same string.

On Linux a file name may itself begin and end with a quote, and such a file loads today. I therefore test the text as given with FileExists first and unquote only when no file has that name. Exactly one enclosing pair goes. The length must be at least 2, so a lone quote character stays as it is, and a string of just two quotes becomes the empty path, which should fail as an empty input does. White space and unquoted text are not touched.

With "C:\pics\a.png" in quotes and the file present, the present code looks for a 15-character name including the quotes and finds nothing. The new code looks for the 13 characters between them and finds the file. If the file is missing, the error text now shows the path in one pair of quotes instead of two. A test should pin down the quoted load, an unquoted load, the message for a missing quoted path, and a lone quote.

@@ -98,11 +98,27 @@
         GetOutput(i)->Trigger(id);
 }
 
+namespace {
+
+// File managers often copy a path in double quotes. One enclosing pair is dropped, unless a file
+// goes by the text as given, quotes included.
+CString PathFromInput(const CString& text)
+{
+    const int length = text.GetLength();
+    const bool quoted = length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"';
+    if (!quoted || FileExists(text))
+        return text;
+    return text.Mid(1, length - 2);
+}
+
+} // namespace
+
 void CInstBitmapFile::L2R_TriggerId(int id, short index)
 {
     switch (index) {
     case 1: {
-        const CString path = GetInput(0)->GetString(id);
+        // The error text names the path that was tried, so it shows the unquoted one too.
+        const CString path = PathFromInput(GetInput(0)->GetString(id));
         // Unlike LoadFile, this drops the old picture before trying the path. A null entry leaves
         // the component empty and fires nothing, while an entry that cannot be decoded is kept and
         // still fires.
